When some checks of the recorded session tests fail, the report helps little or never arrives. The tests that inject engine failures give only a slot number. The refused-key test does not say which key was at fault, and its engine check prints the opposite of what went wrong. The test where a close meets a running query ends the whole process if the query never reaches the engine, and it ignores how its waits ended. The refused CloseTask test reads a record that may not exist. These failures should be reported as readable test failures, with every present check kept.

These tests inject engine failures and check the manager's answers, so their own failure output is what a maintainer works from when the manager misbehaves. In several places that output is thin, and in two places a failed expectation can turn into undefined behaviour or a terminated process. I want to repair both without changing what is required of the manager.

The first weakness is the slot numbers. AFailedCreationLeavesNothingBehind traces the bare value of slot, and EngineFailuresAnswer3 streams c.slot after each expectation. The numbers come from the TaskManagerSlot enum, so a failure at kSetTokenSlot is traced as 25 and one at kPauseTaskSlot prints 18. Nobody remembers those numbers, and the reader has to look them up in the header of the recording engine before the message means anything.

I will add a small function in the test's anonymous namespace that turns a slot number into the method name. With it, the trace for 25 becomes "SetToken fails". In EngineFailuresAnswer3, the two expectations for 18 say "while PauseTask fails" and "after PauseTask works again". The second distinction matters, because today both expectations print the same number, and only the source line and the compared values tell the injected failure from the recovery.

The alternative is to put a name string beside each slot in the case tables. That would work for EngineFailuresAnswer3, but the creation test loops over a plain list of slots, and the refused-key test needs names for calls it did not expect at all. A single function serves all three. It covers the twelve slots of the enum and falls back to "slot " plus the number, so an unlisted value still prints something true.

The second weakness is in UnknownClosedAndMalformedKeysAnswer3AndChangeNothing. It loops over four handles: an unknown one, a closed one, a zero one, and one carrying the open session's name as its key. Nothing in the loop says which handle is being tried. If StopScanSession answered 0 for the closed session alone, the report would give the line of the expectation and the two values, and the reader would have to guess among four candidates.

I will pair each handle with a short description and trace it at the start of the pass. The same failure then carries the text "the key of a closed session". The loop body keeps its variable named handle, so the expectations inside it stay as they are. UnknownHandle is still called after callsBefore is taken, which makes no difference, because it only generates a GUID and does not involve the task manager.

The same test ends by comparing the number of recorded calls with callsBefore, and its message reads "the engine was not called". That text is printed only when the comparison fails, which is when the engine was called, so it states the reverse of the fault. I will reword it to say that a refused key reached the engine. The check itself stays.

A corrected message still leaves open which key let the call through and what was called. At the end of each pass I will therefore go through any calls recorded since the last report and raise a failure that names the method. Since this happens inside the traced scope, the key's description comes with it. Suppose the zero key led to one StopTask call. Today the report shows a count that is one too high. Afterwards it also says "StopTask was called for a refused key" under the trace "a zero key". An index that moves forward with the reports keeps a call from being blamed on later keys as well.

The third weakness is in ACloseWhoseCloseTaskFailsStillForgetsTheSession. It expects exactly one CloseTask call and then takes front() of a second copy of the list. EXPECT_EQ does not stop the test, so if the manager never called CloseTask, the size is 0, the expectation fails, and front() on an empty vector is undefined behaviour. The useful message could then be lost in a crash. I will read the list once, keep the expectation of 1, and then assert that the list is not empty. I prefer this to turning the size check itself into an assertion: with two recorded calls the test should still end the open task, and only the empty case has no task to end.

The most serious case is ACloseWaitsForARequestThatIsUsingTheTask. It starts the query thread and then uses ASSERT_EQ on the wait for queryInside. If that wait times out after 30000 ms, the assertion returns from the test body while query is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation would therefore end the process, along with the tests that had not yet run. The hook would also still hold references to locals of a function that is being left.

I will keep the result of that wait in a variable and judge it only after the threads have been joined and the hook has been removed. The close thread starts only when the query is inside the engine, as now. Otherwise I set closeWaited, so that a query arriving late does not sit in the hook for another 30 seconds waiting for a close that is never started. Detaching the thread is no option, since it works on locals of the test and on the manager.

The hook in that test also discards the results of its own two waits. If the close never reached WaitTask, the first wait would time out silently, and the test could pass without the overlap it is about. If CloseTask ran during the query, the second wait would notice it but tell nobody. I will store both results. The first must be WAIT_OBJECT_0 and the second WAIT_TIMEOUT, which is exactly what the comments in the hook describe: the close has stopped and waited for the task, and it must not close the task while the query is inside. The manager's header likewise says that a close waits for the leases to end before it calls CloseTask.

Both stored values are written on the query thread and read after query.join(), so no further synchronisation is needed. They start as WAIT_FAILED, so a hook that never ran cannot look like a success. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD to avoid a comparison of mixed signedness. I will also assert that the three events were created, because a wait on a null handle fails at once and would make the later messages misleading.

With a correct manager, the outcome of these tests does not change. The query finishes with 0 after the 500 ms wait runs out, the close answers 0, and no extra call is recorded for a refused key. The new expectations on the waits tighten the last test, while the rest changes only what is reported when something is wrong. No new include is needed, since string, vector, thread and windows.h are already there.

@@ -18,6 +18,26 @@
 // This is E_FAIL. It is injected into a slot of the recording engine, and the manager must turn it
 // into kServiceFailed rather than pass it through.
 constexpr HRESULT kEngineFailure = static_cast<HRESULT>(0x80004005);
+
+// The method behind a task manager slot, for the failure messages. A slot that is not listed gives
+// its number.
+std::string SlotName(int slot) {
+    switch (slot) {
+        case kCreateTaskSlot: return "CreateTask";
+        case kCloseTaskSlot: return "CloseTask";
+        case kSetTaskOptionSlot: return "SetTaskOption";
+        case kAppendTargetSlot: return "AppendTarget";
+        case kStartTaskSlot: return "StartTask";
+        case kStopTaskSlot: return "StopTask";
+        case kPauseTaskSlot: return "PauseTask";
+        case kResumeTaskSlot: return "ResumeTask";
+        case kWaitTaskSlot: return "WaitTask";
+        case kGetTaskStateSlot: return "GetTaskState";
+        case kSetCallbacksSlot: return "SetCallbacks";
+        case kSetTokenSlot: return "SetToken";
+        default: return "slot " + std::to_string(slot);
+    }
+}
 
 class SessionRecordedTest : public RecordedSessionTest {};
 
@@ -83,7 +103,7 @@
 // the next pass and the final Create run on a working engine.
 TEST_F(SessionRecordedTest, AFailedCreationLeavesNothingBehind) {
     for (int slot : {kCreateTaskSlot, kSetCallbacksSlot, kSetTokenSlot}) {
-        SCOPED_TRACE(slot);
+        SCOPED_TRACE(SlotName(slot) + " fails");
         Tasks().Fail(slot, kEngineFailure);
         ScanSessionBlock block;
         ScanSessionHandle handle;
@@ -163,9 +183,11 @@
     Tasks().Fail(kCloseTaskSlot, 0);
     EXPECT_EQ(SessionCount(manager_), 0u);
     EXPECT_EQ(manager_.CloseScanSession(handle), kServiceFailed) << "the key is unknown now";
-    EXPECT_EQ(Tasks().CallsOf(kCloseTaskSlot).size(), 1u);
+    const std::vector<EngineCall> closes = Tasks().CallsOf(kCloseTaskSlot);
+    EXPECT_EQ(closes.size(), 1u);
+    ASSERT_FALSE(closes.empty()) << "CloseTask was never called, so there is no task to end here";
     // The engine refused; its task is ended here so that the test leaves nothing open.
-    Tasks().CloseTask(Tasks().CallsOf(kCloseTaskSlot).front().task);
+    Tasks().CloseTask(closes.front().task);
 }
 
 TEST_F(SessionRecordedTest, AFailedAppendAnswers3AfterTheCounterRootsWereAdded) {
@@ -264,9 +286,10 @@
     // and the same call must answer 0, so a failure leaves the session usable.
     for (const Case& c : cases) {
         Tasks().Fail(c.slot, kEngineFailure);
-        EXPECT_EQ(c.call(), kServiceFailed) << c.slot;
+        const std::string slot = SlotName(c.slot);
+        EXPECT_EQ(c.call(), kServiceFailed) << "while " << slot << " fails";
         Tasks().Fail(c.slot, 0);
-        EXPECT_EQ(c.call(), 0) << c.slot;
+        EXPECT_EQ(c.call(), 0) << "after " << slot << " works again";
     }
 }
 
@@ -280,7 +303,19 @@
     ScanSessionHandle nameOfOpen;  // the caller's name in the key's place
     nameOfOpen.key = open.name;
     const size_t callsBefore = Tasks().Calls().size();
-    for (const ScanSessionHandle& handle : {UnknownHandle(), closed, zero, nameOfOpen}) {
+    size_t reported = callsBefore;
+    struct Case {
+        const char* key;
+        ScanSessionHandle handle;
+    } cases[] = {
+        {"an unknown key", UnknownHandle()},
+        {"the key of a closed session", closed},
+        {"a zero key", zero},
+        {"the open session's name as the key", nameOfOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ScanSessionHandle& handle = c.handle;
         ScanSessionStatus status;
         ScanSessionStatusEx statusEx;
         ScanPathsInfo paths;
@@ -298,10 +333,15 @@
         EXPECT_EQ(manager_.QueryNeedReboot(handle, &reboot), kServiceFailed);
         EXPECT_EQ(reboot, 7u);
         EXPECT_EQ(manager_.CloseScanSession(handle), kServiceFailed);
+        // An engine call is reported in the pass of the key that let it through.
+        const std::vector<EngineCall> calls = Tasks().Calls();
+        for (; reported < calls.size(); ++reported) {
+            ADD_FAILURE() << SlotName(calls[reported].slot) << " was called for a refused key";
+        }
     }
     // All refusals are decided before the engine: no call was recorded. The open session and its
     // counter are still there.
-    EXPECT_EQ(Tasks().Calls().size(), callsBefore) << "the engine was not called";
+    EXPECT_EQ(Tasks().Calls().size(), callsBefore) << "a refused key reached the engine";
     EXPECT_EQ(SessionCount(manager_), 1u);
     EXPECT_NE(CounterOf(manager_, open.key), nullptr);
 }
@@ -336,6 +376,13 @@
     UniqueHandle queryInside(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle closeWaited(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     UniqueHandle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(queryInside.get(), nullptr) << "the event for the query was not created";
+    ASSERT_NE(closeWaited.get(), nullptr) << "the event for WaitTask was not created";
+    ASSERT_NE(closed.get(), nullptr) << "the event for CloseTask was not created";
+    // How the two waits inside GetTaskState ended. The query thread writes them, and they are read
+    // after it has been joined.
+    DWORD closeWaitedResult = WAIT_FAILED;
+    DWORD closedResult = WAIT_FAILED;
     // The query thread sits inside GetTaskState until the close has reached WaitTask. It then
     // gives the close up to 500 ms to call CloseTask. The test passes only if that close comes
     // after the query has left the engine.
@@ -344,8 +391,8 @@
             SetEvent(queryInside.get());
             // The close has stopped and waited for the task; give it every chance to
             // close the task now (it must not, while this call runs).
-            WaitForSingleObject(closeWaited.get(), 30000);
-            WaitForSingleObject(closed.get(), 500);
+            closeWaitedResult = WaitForSingleObject(closeWaited.get(), 30000);
+            closedResult = WaitForSingleObject(closed.get(), 500);
         }
         if (call.slot == kWaitTaskSlot) SetEvent(closeWaited.get());
         if (call.slot == kCloseTaskSlot) SetEvent(closed.get());
@@ -355,12 +402,23 @@
     // The query thread starts first, and the close thread only once the query is inside the
     // engine, so the close always meets a task in use.
     std::thread query([&] { queried = manager_.QueryScanSessionStatus(handle, &status); });
-    ASSERT_EQ(WaitForSingleObject(queryInside.get(), 30000), WAIT_OBJECT_0);
+    const DWORD queryInsideResult = WaitForSingleObject(queryInside.get(), 30000);
     HRESULT closeAnswer = E_FAIL;
-    std::thread close([&] { closeAnswer = manager_.CloseScanSession(handle); });
+    std::thread close;
+    if (queryInsideResult == WAIT_OBJECT_0) {
+        close = std::thread([&] { closeAnswer = manager_.CloseScanSession(handle); });
+    } else {
+        // No close will come, so a query that arrives late must not wait for one.
+        SetEvent(closeWaited.get());
+    }
+    // Nothing is checked before both threads have ended and the hook is gone: leaving the test
+    // with a running thread would end the process.
     query.join();
-    close.join();
+    if (close.joinable()) close.join();
     Tasks().SetHook(nullptr);
+    ASSERT_EQ(queryInsideResult, WAIT_OBJECT_0) << "the query did not reach GetTaskState in time";
+    EXPECT_EQ(closeWaitedResult, WAIT_OBJECT_0) << "the close did not reach WaitTask during the query";
+    EXPECT_EQ(closedResult, static_cast<DWORD>(WAIT_TIMEOUT)) << "CloseTask was called during the query";
     EXPECT_EQ(queried, 0) << "the task was still open for the query";
     EXPECT_EQ(closeAnswer, 0);
     EXPECT_EQ(Tasks().OpenTasks(), 0u);
